The late-binding tests only cover part of what a class can declare in its member table. They do not check a write-only property, an indexed property, a write by reference (`Set`), a member that takes only that kind of write, asking an object whether it has a member, or For Each over an object. Host objects that scripts use depend on several of these, so a regression there would go unnoticed. Please add cases for them, including the errors 438, 449 and 451, and check that a refused conversion leaves the old property value in place.

The tests bind late to a small `Counter` class and compare each result, as Type:Text or an error number, with an expected string. `Counter` lists `Twice`, a read-only property, as its last member, and the last case of the table writes property 2 without a value and expects 449. None of its members refuses to be read, none takes an index, and nothing writes with `Set`. The comment at the top of the file describes the same limited range.

That gap matters because the member table helpers offer more than this. `Writer`, `ReadWrite` and `Custom` each have their own way of passing arguments and their own set of call kinds, and `Dispatch::Elements` raises 451 unless a class overrides it. The session-like host objects have keyed values and For Each, so they probably rely on these paths. If `kWrite` lost its `PropertyPutRef` flag, or the written value were taken from the first argument instead of the last, the present cases would still pass.

I extend the existing `Counter` table where a plain property is enough. A write-only `Start` with id 5 sets `total`, so its effect can be read back through `Total`. Today `o.Put("Start", "7")` raises 438, because `Counter` has no member of that name. With the new member the text is converted by `ToLong`, and reading `Total` gives "3:7". Reading `Start` or calling it as a method must still give "#438", because a write-only member answers neither kind of call.

The new cases go after the existing ones, since every case runs in turn on the same object. Putting them earlier would change the totals that the earlier cases expect. `o.PutRef("Total", 9)` shows that an ordinary property accepts a write by reference and then reads "3:9", while the same kind of write to the read-only `Twice` gives "#438". A `Missing` value written to `Start` gives "#449", which differs from the present case, where the argument list is empty.

The refused conversion needs two cases. Writing "many" to `Total` raises 13, because that text is not numeric. The next case reads `Total` again and expects "3:9". The first case alone would not notice a member that is cleared before its conversion fails, so the read afterwards is the one that pins down the kept value.

Indexed properties do not fit `Counter` well, so I add a second class, `Shelf`, which keeps its values in a `std::map` under text keys. Its `Item` reads and writes through the index in argument 0, and the written value arrives separately as the last argument. The read uses `find` rather than `operator[]`, because `operator[]` would create an entry for an absent key and the For Each check would then depend on which keys had been read. An absent key therefore reads as Empty, and reading `Item` without any index gives "#449".

For example, the argument list {"pen", 3} sent to id 0 as a `PropertyPut` stores a Long, and `Get("ITEM", pen)` then gives "3:3". The list {"pen", "dry"} sent as a `PropertyPutRef` replaces it, and calling `item` as a method gives "8:dry". I write by id because `Put` takes a name and one value, with no place for an index. I do not test an indexed write that passes only one argument, because the setter in `Shelf` would then take the value itself as the key. Such a case would describe my test class rather than the binding.

`Owner` is a `Custom` member that answers reads and `PropertyPutRef` but not `PropertyPut`. It is the most direct check that the two kinds of write stay distinct: `PutRef` stores the object, while `Put` gives "#438". The stored object is a `Counter`, and the check compares handles, so it passes only if the same object comes back. Comparing text would not work here, because an object without a default member has no text form. The `Has` cases look up "owner" in lower case and an unknown name, and they expect "11:True" and "11:False".

For Each is checked through `Elements` directly. After a second key, "ink", is written, `Shelf` must give "ink" and "pen" in that order, which follows from the ordering of the map and not from the order of the writes. A `Counter` has no elements of its own, so it must raise 451. The file now uses `std::map` and `std::string` by name, so it includes both headers, and the comments at the top and above the first table describe the wider range. Only tests change, and the earlier cases keep their expected values.

@@ -1,10 +1,13 @@
 // Late binding through a class's member table: names in any case, ids, by-reference arguments,
-// properties, optional arguments, and the errors of a call that finds nothing.
+// properties (plain, indexed, write-only, written with Set), optional arguments, For Each, and the
+// errors of a call that finds nothing.
 #include "corvane/object.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "runtime/members.h"
 #include "runtime_test_support.h"
@@ -24,7 +27,8 @@
                               return c.total += Arg(a, 0).ToLong() *
                                                 (OptionalArg(a, 1).IsMissing() ? 1 : Arg(a, 1).ToLong());
                             }),
-            Reader<Counter>("Twice", 4, [](Counter& c) { return 2 * c.total; })}};
+            Reader<Counter>("Twice", 4, [](Counter& c) { return 2 * c.total; }),
+            Writer<Counter>("Start", 5, [](Counter& c, const Variant& v) { c.total = v.ToLong(); })}};
     return info;
   }
 };
@@ -36,7 +40,8 @@
   // By reference, in any case, then by id; a write converted to the member's type (CLng rounds 5.5 to
   // 6); an optional argument left out and given; a read-only property. Then calls that find nothing: an
   // unknown name, an unknown id, a write to a method or a read-only property (438); a call on Nothing
-  // (91); a by-reference argument left out or Missing, a property write without a value (449).
+  // (91); a by-reference argument left out or Missing, a property write without a value (449). Last, a
+  // write-only property, writes by reference, and a text that is no number (13), which changes nothing.
   // clang-format off
   const struct { std::function<Variant()> call; const char* want; } cases[] = {
       {[&] { o.Invoke("bump", args); return args[0]; }, "3:42"},
@@ -49,6 +54,12 @@
       {[&] { return Object().Invoke("Bump"); }, "#91"}, {[&] { return o.Invoke("Bump"); }, "#449"},
       {[&] { return o.Invoke("Bump", {Variant::Missing()}); }, "#449"},
       {[&] { return o.Invoke(2, none, InvokeKind::PropertyPut); }, "#449"},
+      {[&] { o.Put("Start", "7"); return o.Get("Total"); }, "3:7"},
+      {[&] { return o.Get("Start"); }, "#438"}, {[&] { return o.Invoke("Start"); }, "#438"},
+      {[&] { o.Put("Start", Variant::Missing()); return Variant(); }, "#449"},
+      {[&] { o.PutRef("Total", 9); return o.Get("Total"); }, "3:9"},
+      {[&] { o.PutRef("Twice", 1); return Variant(); }, "#438"},
+      {[&] { o.Put("Total", "many"); return Variant(); }, "#13"}, {[&] { return o.Get("Total"); }, "3:9"},
   };
   // clang-format on
   for (const auto& c : cases)
@@ -82,4 +93,54 @@
   EXPECT_EQ(testing::Outcome([&] { return Variant(Object()).Text(); }), "#13");
 }
 
+// A collection with an indexed property: the index is the first argument, a written value the last.
+// Owner can be read, and written by reference ("Set") only.
+struct Shelf : Dispatch {
+  std::map<std::string, Variant> items;
+  Variant owner;
+  const ClassInfo& Info() const override {
+    static const ClassInfo info{
+        .className = "Shelf",
+        .members = {
+            ReadWrite<Shelf>(
+                "Item", 0,
+                [](Shelf& s, Args& a) {
+                  const auto it = s.items.find(Arg(a, 0).ToString());
+                  return it == s.items.end() ? Variant() : it->second;
+                },
+                [](Shelf& s, Args& a, const Variant& v) { s.items[Arg(a, 0).ToString()] = v; }),
+            Custom<Shelf>("Owner", 1, MemberInfo::kRead | static_cast<int>(InvokeKind::PropertyPutRef),
+                          [](Shelf& s, InvokeKind kind, Args& a) {
+                            if (IsPropertyWrite(kind)) s.owner = PropertyValue(a);
+                            return s.owner;
+                          })}};
+    return info;
+  }
+  std::vector<Variant> Elements() override {
+    std::vector<Variant> keys;
+    for (const auto& item : items) keys.emplace_back(item.first);
+    return keys;
+  }
+};
+
+TEST(LateBinding, IndexedPropertiesWritesByReferenceAndForEach) {
+  Object o(std::make_shared<Shelf>()), owner(std::make_shared<Counter>());
+  Args pen{"pen"}, put{"pen", 3}, set{"pen", "dry"}, ink{"ink", 5};
+  // clang-format off
+  const struct { std::function<Variant()> call; const char* want; } cases[] = {
+      {[&] { return o.Get("Item", pen).IsEmpty(); }, "11:True"}, {[&] { return o.Get("Item"); }, "#449"},
+      {[&] { o.Invoke(0, put, InvokeKind::PropertyPut); return o.Get("ITEM", pen); }, "3:3"},
+      {[&] { o.Invoke(0, set, InvokeKind::PropertyPutRef); return o.Invoke("item", pen); }, "8:dry"},
+      {[&] { o.PutRef("Owner", owner); return o.Get("Owner").ToObject() == owner; }, "11:True"},
+      {[&] { o.Put("Owner", 1); return Variant(); }, "#438"},
+      {[&] { return o.Has("owner"); }, "11:True"}, {[&] { return o.Has("Nope"); }, "11:False"},
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(testing::Outcome([&] { return DebugString(c.call()); }), c.want) << "case " << &c - cases;
+  o.Invoke(0, ink, InvokeKind::PropertyPut);
+  EXPECT_EQ(o.get()->Elements(), (Args{"ink", "pen"}));
+  EXPECT_EQ(testing::ErrorNumber([&] { owner.get()->Elements(); }), 451);
+}
+
 }  // namespace corvane
